When a trace is zoomed in far, the line between two samples that lie outside the plot can be drawn in the wrong place or be missing. If both ends are far outside, the line crosses the plot at the wrong position, sometimes by hundreds of pixels. If the samples next to the shown key range are NaN or infinite, the line that joins the finite samples on either side of them disappears, although it shows when zoomed out. Zooming should only magnify the trace, so these lines should appear where the full trace has them.

There are two causes here with one symptom: after a deep zoom, the plot no longer shows the line that the same samples give at a wider range. One cause lies in how `draw` treats pixels far outside the plot, and the other in how `Decimate` picks its window of samples.

In `draw`, the `limit` lambda clamps the x and the y of each point independently to the plot widened by `margin`. The comment on `kFarOutside` claims that the part of a line that shows is then drawn the same. That is nearly true when one end of the line is inside the plot and the other is far outside along one axis only, because the visible part is tiny compared with the margin. It is false when both ends are beyond the margin, since clamping moves each end by a different amount and so changes the line's slope and position.

Take an 800 by 600 plot with its top left corner at pixel (0, 0), so `margin` is 800000. A line runs from pixel (0, -9000000) to pixel (800, 1000000). It crosses the top of the plot at nine tenths of its length, which is x = 720. The present code moves the ends to (0, -800000) and (800, 800599), and that line crosses the top at about x = 400. The trace is therefore drawn some 320 pixels away from where it belongs.

The same happens along the key axis. If the zoom is so deep that one sample step spans many thousands of plot widths, both neighbours of the view are clamped in x while their y values stay as they are. The line then passes through the view at the wrong height.

Raising `kFarOutside` would only move the threshold, and the constant exists so that the raster engine gets coordinates it can still draw exactly. The better remedy is to keep the wide area and cut each line at its edges, so that a new end always lies on the original line. In the example, the cut ends are (656, -800000) and about (784.05, 800600). The line between them crosses the top of the plot at x = 720, as it should.

I cut in x first and then in y. A line whose ends are both beyond the same side is rejected before its points are interpolated at that side. This also rules out a division by zero: if one end needs moving and the line is not wholly on that side, the two ends differ in that coordinate. The coordinate being cut is set to the edge value directly, and only the other one is interpolated. This matters for precision, because a sample can map to an enormous pixel value, and computing the edge back from it would lose digits.

Once lines are cut, a single polyline is no longer enough. Suppose the trace leaves the area on the left, passes above it and comes back in on the right. Joining the exit point straight to the entry point could draw a line through the plot that the trace does not have. So `draw` collects a run of connected lines in `pixels_`, draws it when a point falls outside the area, and starts a new run with the next line that enters. While the previous point is inside the area, it is already the last point of the run, so only the new end has to be appended.

Splitting has one side effect to weigh, which is that a dashed pen restarts its pattern with each new run. The break always lies at least a thousand plot sizes outside the plot, and a trace whose points all stay within the area is still drawn as one polyline through the same pixels. I accept that. The pen, the brush and the antialiasing hint have to be set before the loop now, because the first run may be drawn inside it.

The second cause is in the window. `Decimate` takes the samples in the shown range and one more on either side, so that lines leaving the view have an end to go to. But `draw` drops points whose pixels are not finite and joins the points on either side of them. If the extra sample is NaN, the window no longer contains the finite end of that joining line, and the line is lost.

For example, let `X0` be 0, `Dx` 1, `OriginIndex` 0 and `First` 0, with eleven samples of which indices 3 to 7 are NaN. At full range, the samples at 2 and 8 are joined by a straight line. With a shown range of 4.5 to 5.5, `first` becomes 3 and `last` becomes 7, so every sample in the window is NaN and nothing is drawn. Moving each end outwards while its sample is not finite gives 2 and 8, and the joining line crosses the view again.

Breaking the trace at NaN samples would also make the two zoom levels agree, but the comment in `draw` states that the polyline joins the points on either side, so I keep that rule and make the zoomed view follow it. The outward steps stop at the first and the last held sample. If they reach the first one, the existing check `first == samples_.First` also keeps the pen point, which is the correct end when all the leading samples are NaN. The cost is one read per sample stepped over, and only when `Decimate` runs.

A test of the drawing should render a trace whose two neighbouring samples map far above and far below the plot at unequal distances, and check the column where the line crosses. It should also cover the horizontal case, with a key range much narrower than one sample step. Another useful case is a trace that leaves on one side and re-enters on another, where no extra line may appear in the plot.

For the window, a test can render the eleven samples above at the range 4.5 to 5.5 and expect a line, and then repeat this with NaN samples at the very start, so that the line comes from the pen point. A pen point alone, or a single finite point, must still draw nothing. That follows because a run only begins with a line between two points.

@@ -3,20 +3,52 @@
  * pointer into the caller's vector. The key and value ranges used for autoscaling come from the
  * pen point and the held samples. Each draw decimates again only when the key range, the axis
  * rect's width or the number of held samples changed since the last time. It then maps the kept
- * points to pixels, pulls far points in and draws one polyline. Selection is turned off, because
+ * points to pixels, cuts the lines between them at a wide area around the plot and draws one
+ * polyline for each run of lines that stays in that area. Selection is turned off, because
  * selectTest always returns -1.
  */
 #include "vcl/rchart_trace.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tembrix {
 namespace {
 
-// Far outside points are pulled in to this many plot sizes beyond the plot, where the raster
-// engine still draws them exactly; the part of a line that shows is then drawn the same.
+// Lines are cut at this many plot sizes beyond the plot, where the raster engine still draws them
+// exactly; a cut end stays on its line, so the part of the line that shows is drawn the same.
 constexpr double kFarOutside = 1000.0;
+
+// The point at `x` on the line through `from` and `to`, whose x differ.
+QPointF PointAtX(const QPointF& from, const QPointF& to, double x) {
+  const double part = (x - from.x()) / (to.x() - from.x());
+  return QPointF(x, from.y() + part * (to.y() - from.y()));
+}
+
+// The point at `y` on the line through `from` and `to`, whose y differ.
+QPointF PointAtY(const QPointF& from, const QPointF& to, double y) {
+  const double part = (y - from.y()) / (to.y() - from.y());
+  return QPointF(from.x() + part * (to.x() - from.x()), y);
+}
+
+// Shortens the line between `from` and `to` to its part inside `area`; false when it has none. An
+// end is only moved when the line reaches the other side of that edge, so its ends differ there.
+bool CutToArea(QPointF& from, QPointF& to, const QRectF& area) {
+  if (std::max(from.x(), to.x()) < area.left()) return false;
+  if (std::min(from.x(), to.x()) > area.right()) return false;
+  for (QPointF* end : {&from, &to}) {
+    const double x = std::clamp(end->x(), area.left(), area.right());
+    if (x != end->x()) *end = PointAtX(from, to, x);
+  }
+  if (std::max(from.y(), to.y()) < area.top()) return false;
+  if (std::min(from.y(), to.y()) > area.bottom()) return false;
+  for (QPointF* end : {&from, &to}) {
+    const double y = std::clamp(end->y(), area.top(), area.bottom());
+    if (y != end->y()) *end = PointAtY(from, to, y);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -62,7 +94,8 @@
   shownHeld_ = held;
   int64_t first = samples_.First;
   int64_t last = first + held - 1;
-  // Only the samples in the shown range, with one more on either side for the lines that leave it.
+  // Only the samples in the shown range, with one more on either side for the lines that leave it,
+  // or as many more as it takes to reach a finite one.
   if (samples_.Dx > 0 && held > 0) {
     // Inverts XOf, with i = (x - X0) / Dx + OriginIndex. For example, X0 = 0, Dx = 0.5 and a range
     // of 1 to 2 give 2 and 4, widened to indices 1 and 5 within the held ones.
@@ -70,6 +103,14 @@
     const double highest = (shownRange_.upper - samples_.X0) / samples_.Dx + samples_.OriginIndex;
     first = static_cast<int64_t>(std::clamp<double>(std::floor(lowest) - 1, first, last));
     last = static_cast<int64_t>(std::clamp<double>(std::ceil(highest) + 1, first, last));
+    // draw() joins the points on either side of non-finite samples, so a window that ended at such
+    // a sample would lose the line across it.
+    const auto isFinite = [this](int64_t index) {
+      return std::isfinite((*samples_.Values)[index]);
+    };
+    const int64_t lastHeld = samples_.First + held - 1;
+    while (first > samples_.First && !isFinite(first)) --first;
+    while (last < lastHeld && !isFinite(last)) ++last;
   }
   // The segment from the pen point is kept only when the window starts at the first sample.
   if (first == samples_.First) shown_.push_back(pen_);
@@ -106,25 +147,39 @@
   const QRect plot = keyAxis->axisRect()->rect();
   // For example, an 800 by 600 plot gives a margin of 800000 pixels on every side.
   const double margin = kFarOutside * std::max(plot.width(), plot.height());
-  const auto limit = [margin](double pixel, double low, double high) {
-    return std::clamp(pixel, low - margin, high + margin);
+  const QRectF area = QRectF(plot).adjusted(-margin, -margin, margin, margin);
+  applyDefaultAntialiasingHint(painter);
+  painter->setPen(mPen);
+  painter->setBrush(Qt::NoBrush);
+  // Draws the lines collected in pixels_ and starts a new run.
+  const auto drawRun = [this, painter] {
+    if (!pixels_.isEmpty()) painter->drawPolyline(pixels_);
+    pixels_.clear();
   };
   pixels_.clear();
   pixels_.reserve(static_cast<qsizetype>(shown_.size()));
+  std::optional<QPointF> previous;
   for (const TracePoint& point : shown_) {
     const QPointF pixel = coordsToPixels(point.x, point.y);
     // NaN samples, or values a log axis cannot map, are dropped, so the polyline joins the points
     // on either side of them.
     if (!std::isfinite(pixel.x()) || !std::isfinite(pixel.y())) continue;
-    pixels_.push_back(QPointF(limit(pixel.x(), plot.left(), plot.right()),
-                              limit(pixel.y(), plot.top(), plot.bottom())));
+    // A run starts with a line, so a pen point alone, or a single finite point, draws nothing.
+    if (previous) {
+      QPointF from = *previous;
+      QPointF to = pixel;
+      if (CutToArea(from, to, area)) {
+        // In a run that goes on, `from` is already its last point.
+        if (pixels_.isEmpty()) pixels_.push_back(from);
+        pixels_.push_back(to);
+      }
+    }
+    // Where the trace leaves the area the run ends: a line from there to where the trace comes back
+    // could cross the plot.
+    if (!area.contains(pixel)) drawRun();
+    previous = pixel;
   }
-  // A pen point alone, or a single visible point, draws nothing.
-  if (pixels_.size() < 2) return;
-  applyDefaultAntialiasingHint(painter);
-  painter->setPen(mPen);
-  painter->setBrush(Qt::NoBrush);
-  painter->drawPolyline(pixels_);
+  drawRun();
 }
 
 void RChartTrace::drawLegendIcon(QCPPainter* painter, const QRectF& rect) const {
